The benchmark compares its candidates on four queries, but the SQLite FTS5 candidate answers only one of them, the planted needle. The table therefore says nothing about how FTS5 copes with the login failure, IP address and link down queries that ripgrep and the frame scans are timed on. Report FTS5 hits and query time for each of the four queries, with no query profiting from an earlier one's SQLite connection. Print each result on its own line after the build figures, and make clear that these query figures cover the slice and are not scaled up.

The loop in `main` runs ripgrep, A and B on four queries: `needle`, "login failure for user root", "10.20.1.5" and "link down". The list exists only inside the range-for header, so nothing after the loop can use it. The later call to `fts5` passes just `needle`, and `fts5` builds one MATCH phrase from it, times one `sqlite3_step` and prints one hit count. The table therefore has four rows for the other candidates and a single query figure for C.

That gap matters because the one query C gets is probably the kindest to it. A planted needle is likely rare, so its trigrams lead to few rows. Phrases such as "link down" probably occur in many router lines, and then FTS5 has to walk and intersect much longer posting lists before `count(*)` is known. A reader choosing between the designs needs that cost, and today the output gives no hint that it was left unmeasured.

I want a single list of queries that both sides share. A named vector, `queries`, declared ahead of the loop in `main`, can drive the existing loop and then go to `fts5` in place of the needle. Repeating the three literals inside `fts5` would need less plumbing, but the two lists could drift apart, and the comparison would then quietly stop being one. The order and the strings stay as they are, so the ripgrep, A and B rows cover the same queries as now.

Calling `fts5` once per query is the other obvious route, and I reject it. The function builds the index as well as querying it, so four calls would insert the slice four times and print the build figures four times. The build should happen once, with only the query part repeated. The signature has to change for that, since `fts5` takes one string today. `main` probably holds the only call, because this is a standalone benchmark.

The connection needs some care. The present code reopens the database after the build so that the query does not run on the connection that did the inserts. If all four queries shared one reopened connection, the first would fill SQLite's page cache and the later ones would look faster than they are. So I open, prepare, time, finalize and close inside the loop. The timed span still starts just before the bind and ends after the count is read, which keeps the needle's measurement the same in kind as before. The operating system's page cache is still shared between queries, and that seems right, since the ripgrep side is deliberately warmed too.

The output has to be split. Today the literal and its hits sit in the middle of the build sentence, between the index size and the scaled figures. With the default 512 MiB history and a 64 MiB slice, `scale` is 8, so an index of 256 MiB would print as 4.00x the text and 2048 MiB scaled, along with one hit count. With the change the same index gives the same 4.00x and 2048 MiB on a build line, followed by four lines, one per query. Anyone who reads the needle's figure out of the old sentence will find it on its own line instead.

Hits and milliseconds from FTS5 describe the slice, while the line counts in the other rows describe the whole history, so the two must not be read as equal. I say so in each query line and leave the query time unscaled, as it is now, because query cost need not grow linearly with the text. The comment at the top of the program says C's figures are scaled up, and the one above the call says much the same. Both should name only the build time and index size.

The quoting of the MATCH phrase still works for the new queries: the three literals contain no double quote, and each is longer than the three characters a trigram needs. "10.20.1.5", for instance, has nine characters and yields seven trigrams. There is no unit test to extend, since this program only measures. A check by hand should see one build line, then four query lines in the loop's order, with the needle's hit count matching what the single query gives for the same slice.

@@ -6,7 +6,7 @@
 //   B  A with a 64 Kibit trigram bitmap per frame, so that a literal query
 //      decompresses only the frames that may hold it;
 //   C  SQLite FTS5 with the trigram tokenizer (on a slice of the history,
-//      its figures scaled up);
+//      its build time and index size scaled up, its queries not);
 //   rg ripgrep -c -F over the same text uncompressed.
 //
 // Usage: history_candidates [MiB=512] [dir=$TMPDIR/orvanta-candidates]
@@ -310,8 +310,9 @@
   return r;
 }
 
-void fts5(const std::vector<Segment>& segs, size_t sliceBytes, const std::string& needle,
-          const std::string& dir, size_t totalBytes) {
+// Builds the index once, then times each of `queries` on it.
+void fts5(const std::vector<Segment>& segs, size_t sliceBytes,
+          const std::vector<std::string>& queries, const std::string& dir, size_t totalBytes) {
   std::string path = dir + "/fts.db";
   std::filesystem::remove(path);
   sqlite3* db;
@@ -356,33 +357,37 @@
   double insertSeconds = secondsSince(t0);
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  // The database is reopened, so the query runs on a new connection rather than the one that built
-  // it.
-  sqlite3_open(path.c_str(), &db);
   auto dbSize = std::filesystem::file_size(path);
-  sqlite3_stmt* q;
-  std::string sql = "SELECT count(*) FROM logs WHERE logs MATCH ?";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-  // Quotes make the needle a phrase, which the trigram tokenizer matches as one literal sequence.
-  std::string match = "\"" + needle + "\"";
-  t0 = Clock::now();
-  sqlite3_bind_text(q, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(q);
-  int64_t hits = sqlite3_column_int64(q, 0);
-  double querySeconds = secondsSince(t0);
-  sqlite3_finalize(q);
-  sqlite3_close(db);
   // Build time and index size are scaled linearly by the size ratio; a 512 MiB history with a 64
   // MiB slice gives a factor of 8.
   double scale = static_cast<double>(totalBytes) / static_cast<double>(sliceBytes);
   fmt::print(
       "C  FTS5 trigram, {} MiB slice: {} rows in {:.1f} s ({:.0f} rows/s, one core); index {:.0f} "
-      "MiB ({:.2f}x the text); literal '{}' {} hits in {:.1f} ms; scaled to the whole history: "
-      "build {:.0f} s, index {:.0f} MiB\n",
+      "MiB ({:.2f}x the text); scaled to the whole history: build {:.0f} s, index {:.0f} MiB\n",
       sliceBytes >> 20, rows, insertSeconds, static_cast<double>(rows) / insertSeconds,
       static_cast<double>(dbSize) / 1048576.0,
-      static_cast<double>(dbSize) / static_cast<double>(sliceBytes), needle, hits,
-      querySeconds * 1000, insertSeconds * scale, static_cast<double>(dbSize) * scale / 1048576.0);
+      static_cast<double>(dbSize) / static_cast<double>(sliceBytes), insertSeconds * scale,
+      static_cast<double>(dbSize) * scale / 1048576.0);
+
+  std::string sql = "SELECT count(*) FROM logs WHERE logs MATCH ?";
+  for (const std::string& query : queries) {
+    // The database is reopened for each query, so none runs on the connection that built it or on
+    // one whose page cache an earlier query has filled.
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* q;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    // Quotes make the query a phrase, which the trigram tokenizer matches as one literal sequence.
+    std::string match = "\"" + query + "\"";
+    t0 = Clock::now();
+    sqlite3_bind_text(q, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(q);
+    int64_t hits = sqlite3_column_int64(q, 0);
+    double querySeconds = secondsSince(t0);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    fmt::print("C  '{}': {} hits in {:.1f} ms (slice only, not scaled)\n", query, hits,
+               querySeconds * 1000);
+  }
 }
 
 }  // namespace
@@ -424,9 +429,11 @@
              100.0 * static_cast<double>(bitsSet) / static_cast<double>(frames * kBitmapBits),
              kBitmapBits / 8 / 1024);
 
+  // Every candidate answers the same queries: rg, A and B in the loop here, C in fts5 below.
+  const std::vector<std::string> queries = {needle, "login failure for user root", "10.20.1.5",
+                                            "link down"};
   // Each query first runs rg once, untimed, to warm the page cache.
-  for (const std::string& q : {needle, std::string("login failure for user root"),
-                               std::string("10.20.1.5"), std::string("link down")}) {
+  for (const std::string& q : queries) {
     // warm the page cache for both sides
     ripgrep(dir, q, true);
     ScanResult rgCase = ripgrep(dir, q, false);
@@ -440,7 +447,8 @@
         q, rgCase.seconds * 1000, rgCase.lines, rgI.seconds * 1000, rgI.lines, a1.seconds * 1000,
         a2.seconds * 1000, a2.lines, b2.seconds * 1000, b2.framesRead, frames, b2.lines);
   }
-  // Indexes 64 MiB of the first segment and scales the figures to the whole history.
-  fts5(segs, 64 << 20, needle, dir, mib << 20);
+  // Indexes 64 MiB of the first segment, scales the build time and index size to the whole history,
+  // and times the queries on that slice.
+  fts5(segs, 64 << 20, queries, dir, mib << 20);
   std::filesystem::remove_all(dir);
 }
